The sync state tests leave gaps. The test that claims every field survives a save and a load never sets the seen versions, the base version of a pending edit, the keyed-hashes flag or the fetch-first flag, so losing one of them would go unnoticed. Please make that claim true. Also cover more kinds of unusable file, including a null or missing required key and a wrongly typed optional one. Check that saving a fresh state over a filled one leaves no old values, that an older file gives defaults for the optional fields, and that a failed save leaves the blocking file alone.

The name EveryFieldSurvivesASaveAndALoad promises more than its body delivers. It sets the hashes, both change tokens, the pending deletes, the last sync date, the change tags, one pending edit and the account, and it stops there. SyncState also has versions, hashesKeyed and fetchFirst, and PendingSyncEdit has an optional base. All of these keep their defaults in the test.

A whole comparison with EXPECT_EQ hides such an omission. Suppose saving forgot versions. The state in the present test has an empty versions map, the loaded state has an empty one too, and the comparison passes. If the state holds version 7 for one id and version 12 for another, the loaded map is empty while the saved one has two entries, so the same comparison fails. The comparison itself is sound, and only the data given to it is too thin.

The lost values would matter. The versions decide which older records from the server are refused, and fetchFirst makes the next cycle read everything before it sends anything. A restart that silently reset either one would probably show up as odd sync behaviour far from its cause, so this file is the cheapest place to catch it.

I could simply add the missing assignments inside the round-trip test. However, I also want a second test that starts from a full file, and two copies of the same long setup would drift apart. So I move the setup into a fixture helper, filledState, and let both tests call it. Its comment says that every field except schemaVersion differs from a fresh state and that new fields belong there, which gives the next person who extends SyncState one obvious place to go. The schema version keeps its default there because OptionalKeysMayBeAbsentAndTheSchemaVersionIsKept already checks it with the value 2.

The values in the helper are chosen so that mix-ups show. The two version entries have opposite mine and deleted flags: version 7 is deleted and not mine, while version 12 is mine and not deleted. If the coder swapped the two flags, both entries would come back different. Of the two pending edits, one has no base and the other has base 6, so the absent and the present form are both exercised. The two hash entries and the nine-byte token stay as they are, because the round-trip test goes on to expect four array elements and a fixed Base64 text. The account becomes a neutral text, since nothing in the comparison depends on its wording.

The second use of the helper covers overwriting. The first test saves a fresh state to a path without a file, so it cannot tell whether old keys would linger. The new test saves a filled state, asserts that zoneChangeToken is in the file, and then saves SyncState{} over it. The parsed file must equal the fresh text with its three keys, and loading must give a fresh state. Without the assertion in the middle, a first save that wrote nothing would let the test pass for the wrong reason. The expected text is the one the missing-file test already uses, so I name it kFreshFile in the fixture and use it in both places.

The test for absent optional keys has a smaller form of the same weakness. It checks the date and the two tokens, but says nothing about the account, the change tags, the pending edits, the versions or the two flags. I keep its individual checks, because they give a clear message, and add a comparison with a default state whose schemaVersion is 2. A loader that invented a value for any remaining field would then fail there.

The list of unusable files has four entries: one missing key, one wrong form, one wrong type and one text that is not JSON. The strict reader distinguishes more cases than that. I add files without lastSyncedHashes and without schemaVersion, a null pendingDeletes, a hash list with a lone element, a number where an id belongs, and a schema version of 3.5. I also add a top-level array and an optional zoneChangeToken that is a number. Each of them should give a fresh state and the existing message, so the loop body needs no new checks.

Two of these inputs show what the additions are for. With ["lone"] as lastSyncedHashes, the map coder sees one element, which is an odd count, and rejects the file; today no entry in the list exercises that. The file with the numeric token has schemaVersion 2 and otherwise readable lists. If loading kept what it had read before the bad token, the result would have version 2 and would differ from SyncState{}, whose version is 3. That makes it a real test of the rule that nothing is taken over from the readable parts.

The comment in that loop speaks only of a bad or missing required key. Once the list contains a wrongly typed optional key, that wording is too narrow, so it has to say that a bad value under any key read discards the file, and so does a missing required key. An absent optional key remains fine, which the neighbouring test shows.

FailedSaveIsPrinted puts a regular file holding "x" where a folder would be needed and looks only at the log. A save that removed that file to make room and then reported some other failure would still pass. Reading the file afterwards and expecting "x" closes that gap. I do not try to provoke a failed save over an existing state file, because that would need folder permissions, which do not restrict a test running as root.

There is one limit I accept. When a whole comparison fails, the test framework probably prints the two states as raw bytes, so the message will not name the field that was lost. A separate test per field would name it, but it would need a long table that repeats the structure. I also do not assert the JSON key names of the newly covered fields: the round trip shows that they survive, and their spelling in the file would have to be checked first. Nothing outside the tests changes, and each existing check stays in place.

@@ -22,6 +22,34 @@
   json::Json written() { return json::parse(files::readWholeFile(file).value()); }
   void write(const std::string& text) { ASSERT_TRUE(files::writeAtomically(file, text).ok()); }
 
+  // What a fresh state looks like in the file.
+  static constexpr const char* kFreshFile = R"({"lastSyncedHashes":[],"pendingDeletes":[],"schemaVersion":3})";
+
+  // A state whose every field except schemaVersion differs from a fresh one, so that a field left
+  // out of saving or loading shows in a whole comparison. A new field of SyncState belongs here too.
+  static SyncState filledState() {
+    SyncState state;
+    Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    state.lastSyncedHashes = {{a, "hash-a"}, {b, "hash-b"}};
+    // The length is given because the token starts with a zero byte, which would otherwise end the
+    // string at once: three raw bytes and the six of " token" make 9.
+    state.zoneChangeToken = std::string("\x00\xff\x10 token", 9);
+    state.databaseChangeToken = std::string("db");
+    state.pendingDeletes = {a};
+    state.lastSyncedAt = Date::fromReferenceSeconds(789012345.678);
+    state.changeTags = {{a, "tag-a"}};
+    // One edit without a base version and one with it.
+    state.pendingEdits = {{b, PendingSyncEdit{"hash-b2", Date::fromReferenceSeconds(789012400)}},
+                          {c, PendingSyncEdit{"hash-c", Date::fromReferenceSeconds(789012500), 6}}};
+    state.account = "user@server/sync";
+    // The two flags are opposite in each entry, so mixing them up would show.
+    state.versions = {{a, SeenSyncVersion{7, Date::fromReferenceSeconds(789012300), false, true}},
+                      {b, SeenSyncVersion{12, Date::fromReferenceSeconds(789012345.678), true, false}}};
+    state.hashesKeyed = true;
+    state.fetchFirst = true;
+    return state;
+  }
+
   files::TemporaryDirectory dir;
   std::filesystem::path file = dir.path() / SyncState::kFileName;
 };
@@ -36,7 +64,7 @@
   state.save(file);
   // Fields without a value are left out of the file, while the two lists are written even when
   // empty.
-  EXPECT_EQ(written(), json::parse(R"({"lastSyncedHashes":[],"pendingDeletes":[],"schemaVersion":3})"));
+  EXPECT_EQ(written(), json::parse(kFreshFile));
   // It names the account and the workspaces: only the user reads it, also after an older version's file.
   const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
   EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
@@ -48,18 +76,7 @@
 }
 
 TEST_F(SyncStateTest, EveryFieldSurvivesASaveAndALoad) {
-  SyncState state;
-  Uuid a = Uuid::random(), b = Uuid::random();
-  state.lastSyncedHashes = {{a, "hash-a"}, {b, "hash-b"}};
-  // The length is given because the token starts with a zero byte, which would otherwise end the
-  // string at once: three raw bytes and the six of " token" make 9.
-  state.zoneChangeToken = std::string("\x00\xff\x10 token", 9);
-  state.databaseChangeToken = std::string("db");
-  state.pendingDeletes = {a};
-  state.lastSyncedAt = Date::fromReferenceSeconds(789012345.678);
-  state.changeTags = {{a, "tag-a"}};
-  state.pendingEdits = {{b, PendingSyncEdit{"hash-b2", Date::fromReferenceSeconds(789012400)}}};
-  state.account = "alice@db.example:5432/sync";
+  const SyncState state = filledState();
   state.save(file);
 
   EXPECT_EQ(SyncState::load(file), state);
@@ -71,6 +88,16 @@
   EXPECT_EQ(j["zoneChangeToken"], "AP8QIHRva2Vu");
 }
 
+TEST_F(SyncStateTest, ASaveLeavesNothingOfTheStateBefore) {
+  filledState().save(file);
+  // Without this a first save that wrote nothing would let the checks below pass.
+  ASSERT_TRUE(written().contains("zoneChangeToken"));
+
+  SyncState{}.save(file);
+  EXPECT_EQ(written(), json::parse(kFreshFile));
+  EXPECT_EQ(SyncState::load(file), SyncState{});
+}
+
 TEST_F(SyncStateTest, OptionalKeysMayBeAbsentAndTheSchemaVersionIsKept) {
   // Version 2 differs from the 3 of a fresh state, so the checks below show that neither loading
   // nor saving raises it.
@@ -80,6 +107,10 @@
   EXPECT_FALSE(state.zoneChangeToken);
   EXPECT_FALSE(state.databaseChangeToken);
   EXPECT_EQ(state.schemaVersion, 2);
+  // Covers the optional fields without a check of their own above: they keep their defaults.
+  SyncState expected;
+  expected.schemaVersion = 2;
+  EXPECT_EQ(state, expected);
   state.save(file);
   EXPECT_EQ(written()["schemaVersion"], 2);
 }
@@ -89,13 +120,22 @@
       R"({"lastSyncedHashes":[],"schemaVersion":3})",                            // no pendingDeletes
       R"({"lastSyncedHashes":{},"pendingDeletes":[],"schemaVersion":3})",        // wrong form
       R"({"lastSyncedHashes":[],"pendingDeletes":[],"schemaVersion":"three"})",  // wrong type
+      R"({"pendingDeletes":[],"schemaVersion":3})",                              // no lastSyncedHashes
+      R"({"lastSyncedHashes":[],"pendingDeletes":[]})",                          // no schemaVersion
+      R"({"lastSyncedHashes":[],"pendingDeletes":null,"schemaVersion":3})",      // null counts as missing
+      R"({"lastSyncedHashes":["lone"],"pendingDeletes":[],"schemaVersion":3})",  // odd number of elements
+      R"({"lastSyncedHashes":[],"pendingDeletes":[1],"schemaVersion":3})",       // a number as an id
+      R"({"lastSyncedHashes":[],"pendingDeletes":[],"schemaVersion":3.5})",      // a fraction
+      // An optional key of the wrong type; version 2 would show if the readable part were kept.
+      R"({"lastSyncedHashes":[],"pendingDeletes":[],"schemaVersion":2,"zoneChangeToken":7})",
+      "[]",
       "not json",
   };
   for (const char* text : files) {
     write(text);
     log::Capture capture;
-    // One bad or missing required key discards the whole file; nothing is taken over from its
-    // readable parts.
+    // One bad value, under a required or an optional key, or one missing required key discards the
+    // whole file; nothing is taken over from its readable parts.
     EXPECT_EQ(SyncState::load(file), SyncState{}) << text;
     EXPECT_TRUE(capture.contains("\u26A0\uFE0F [Sync] Failed to load sync state, starting fresh: ")) << text;
   }
@@ -108,6 +148,8 @@
   // normally and report the failure in the log.
   SyncState{}.save(file / "inside-a-file.json");
   EXPECT_TRUE(capture.contains("\u274C [Sync] Failed to save sync state: "));
+  // The file in the way must not be removed or changed to make room.
+  EXPECT_EQ(files::readWholeFile(file).value(), "x");
 }
 
 }  // namespace
